The PrefsCodec tests check that entries come back unchanged after encoding and decoding. They do not pin the text that is written, so writer and reader could change together and stop reading preference files already saved, while a round trip still passes. Please cover the stored form itself: the documented escapes, with the hex ones limited to codes without letter digits, and one complete small text holding an integer, a float and a text entry. The public field functions should be exercised directly, including input they must refuse, and broken escapes in keys should be rejected with the line named.

The opening comment of the test file says how the tests work: round trips show that keys, texts and numbers come back unchanged, and handwritten texts show which damage is rejected. Both are useful, but a round trip compares the codec only with itself. It proves that Decode undoes Encode. It says nothing about whether the bytes in between are the ones that the format promises.

That matters because the format is stored. PrefsCodec describes it as the versioned text format of the preferences and credential files, so a file saved by one build is read by a later one. If someone changes the escaping in both directions and leaves the version at 1, new files still work, but old files may be rejected. A round trip cannot notice this, because it never sees a text written before the change.

A concrete example is the text "two words". The documented spelling of its space is a backslash followed by s, so the field is two\swords. Suppose writer and reader both move to \x20 for the space. The round trip still returns "two words", and the newline count at the end of the round trip test is still the number of entries plus two, because \x20 adds no newline. With a literal expectation, EscapeField returns two\x20words where two\swords is required, and the check fails at once.

So I want expectations that are written out by hand. PrefsCodec already makes EscapeField and UnescapeField public, and the smallest useful unit is a pair of raw field and escaped field. I put these pairs in a table, FIELD_CASES, next to the existing odd texts, and check each pair in both directions. When a pair fails, it is then clear which direction is wrong, which a failed round trip of a whole map would not tell me.

The pairs follow the documented escapes: the space, the backslash, newline, carriage return, tab, and the hex form for other control bytes. A plain word and a UTF-8 character are there as well, because bytes outside the escaped set have to stand as they are. The raw text made of a backslash and an s gets its own pair. It must become two backslashes and an s, otherwise it would be read back as a space.

One detail needs restraint. The documentation says that \xHH has two hex digits, but it does not say whether letters among them are written in upper or lower case. Pinning the spelling of 0x1f or of DEL would therefore be a guess on my side. I use only the codes 00, 01 and 10 in the exact table, and a comment gives the reason, so that nobody later takes the gap for an oversight.

DEL and the control codes with letter digits still deserve a check that does not depend on letter case. For that I run the existing ODD_TEXTS through EscapeField and require that the result holds no byte up to 0x20 and no 0x7f. Then UnescapeField has to return the text that went in. This states the property on which the line format rests: a field cannot contain a raw separator.

The predicate for that property, MustBeEscaped, converts the char to unsigned char first. Where char is signed, a UTF-8 byte such as 0xC3 is a negative number and would satisfy a comparison with 0x20, so the check would fail for text that is perfectly correct. After the conversion 0xC3 is 195 and passes. The scan uses std::none_of, so the file needs the algorithm header, and I include the string header too because the new table stores std::string members.

Fields alone do not fix the layout of a file. The header line, the order of kind, key and value, the order of the entries and the end line are separate promises. I therefore also compare one complete encoded text with a literal. It has four entries: a float, two integers and a text, one key contains a space, and the closing line is "end 4".

The entries go into the map in a different order from the one in which they must appear. The keys are in byte order, so Volume comes before level because of its capital letter, and window width comes last. The kinds are then f, i, s, i, which means that a writer grouping entries by kind would also fail. For the float I choose 0.5, whose shortest round-trip form is simply 0.5, so the expectation does not depend on a subtle choice of digits.

I write "m 1" in that literal and do not build it from PrefsCodec::VERSION. If the version is raised, the test should fail and make the author decide what happens to files that carry version 1. An expectation computed from the constant would follow the change silently. The same literal is also given to Decode and must yield the same map, which stands for reading a file that already exists.

The reader's side has a related gap. The damage table has texts with an escape at the end and with a raw space, and the key case beside them concerns a raw tab, not a broken escape. Keys are escaped by the same rules as texts, so I add an unknown escape, a short hex escape, a bad hex escape and an escape at the end, all in key position. For example, a line whose key is \q has to give an error containing "line 2: key: unknown escape".

I spread those key cases over the three entry kinds, because integer and float lines have keys as well, and give each line a valid value so that the key is its only fault. UnescapeField also gets a short list of damaged fields of its own. There I check only that it fails. Its documentation promises the failure but no message, and although the wording is probably shared with Decode, I prefer not to fix that without a reason.

The alternative would be to keep a sample file on disk and read it in the test. That would pin the reader, but not the writer, and it would put the expected bytes away from the entries they describe. These tests work in memory and without files, and literals in the source keep it that way. Nothing in the codec has to change: all expectations follow from its documented format and from the error texts that the table already uses, and the opening comment gains a sentence on why literal texts stand beside the round trips.

@@ -3,14 +3,18 @@
  * starts with a header line of magic word and version, has one line per entry made of kind, key
  * and value, and closes with an end line holding the entry count. Round trips through Encode and
  * Decode show that keys, texts and numbers come back unchanged, while handwritten texts show which
- * damage is rejected and which unusual input is still valid.
+ * damage is rejected and which unusual input is still valid. Literal texts pin the written form as
+ * well: a round trip alone would still pass if writer and reader changed together and could no
+ * longer read the files that already exist.
  */
 #include "engine/prefs/PrefsCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korveld::engine
 {
@@ -39,6 +43,35 @@
     std::string(5000, 'x'),
 };
 
+// A raw field and the spelling that the format documents for it.
+struct FieldCase
+{
+    std::string raw;
+    std::string escaped;
+};
+
+// The hex escapes here have no letters among their digits, because the format does not say whether
+// such letters are written in upper or lower case.
+const FieldCase FIELD_CASES[] = {
+    {"plain", "plain"},
+    {" ", "\\s"},
+    {"two words", "two\\swords"},
+    {"\\", "\\\\"},
+    {"\\s", "\\\\s"},
+    {"\n\r\t", "\\n\\r\\t"},
+    {std::string("nul\0inside", 10), "nul\\x00inside"},
+    {"\x01\x10", "\\x01\\x10"},
+    {"Gr\xC3\xBC", "Gr\xC3\xBC"},
+};
+
+// The bytes that must not stand raw in a field: the space, control characters and DEL.
+bool MustBeEscaped(char c)
+{
+    // Where char is signed, UTF-8 bytes would otherwise compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 TEST(PrefsCodec, AnyKeyAndTextSurvivesARoundTrip)
 {
     PrefsMap entries;
@@ -61,6 +94,50 @@
     EXPECT_EQ(decoded.Value(), entries);
     // Every entry is exactly one line: no raw newline escapes from a field.
     EXPECT_EQ(static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '\n')), entries.size() + 2);
+}
+
+TEST(PrefsCodec, FieldsUseTheDocumentedEscapes)
+{
+    for (const FieldCase& c : FIELD_CASES)
+    {
+        EXPECT_EQ(PrefsCodec::EscapeField(c.raw), c.escaped);
+        auto back = PrefsCodec::UnescapeField(c.escaped);
+        ASSERT_TRUE(back) << c.escaped << " -> " << back.Error();
+        EXPECT_EQ(back.Value(), c.raw) << c.escaped;
+    }
+}
+
+TEST(PrefsCodec, EscapedFieldsHoldNoSpaceOrControlByte)
+{
+    for (const std::string& text : ODD_TEXTS)
+    {
+        const std::string escaped = PrefsCodec::EscapeField(text);
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), MustBeEscaped)) << escaped;
+        auto back = PrefsCodec::UnescapeField(escaped);
+        ASSERT_TRUE(back) << escaped << " -> " << back.Error();
+        EXPECT_EQ(back.Value(), text);
+    }
+}
+
+TEST(PrefsCodec, WrittenTextMatchesTheStoredLayout)
+{
+    // Added out of order and with mixed kinds: the text must follow the byte order of the keys.
+    PrefsMap entries;
+    entries["window width"] = 1280;
+    entries["name"] = std::string("two words");
+    entries["level"] = -7;
+    entries["Volume"] = 0.5f;
+    // The version is spelled out, so that raising it fails here and existing files get a thought.
+    const std::string stored = "m 1\n"
+                               "f Volume 0.5\n"
+                               "i level -7\n"
+                               "s name two\\swords\n"
+                               "i window\\swidth 1280\n"
+                               "end 4\n";
+    EXPECT_EQ(PrefsCodec::Encode("m", entries), stored);
+    auto decoded = PrefsCodec::Decode("m", stored);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(decoded.Value(), entries);
 }
 
 TEST(PrefsCodec, NumbersSurviveBitForBit)
@@ -146,6 +223,11 @@
         {"m 1\ns a tail\\\nend 1\n", "line 2: text: escape at end"},
         {"m 1\ns a x y\nend 1\n", "line 2: text: raw space"},
         {"m 1\ns a\tb c\nend 1\n", "line 2: key: raw space or control"},
+        // Keys follow the same escape rules as texts, whatever the kind of the entry.
+        {"m 1\ns \\q b\nend 1\n", "line 2: key: unknown escape"},
+        {"m 1\ni \\x4 1\nend 1\n", "line 2: key: short hex escape"},
+        {"m 1\nf \\xZZ 0.5\nend 1\n", "line 2: key: bad hex escape"},
+        {"m 1\ns a\\ b\nend 1\n", "line 2: key: escape at end"},
         {"m 1\ns a b\r\nend 1\n", "line 2: text: raw space or control"},
     };
     for (const Case& c : cases)
@@ -155,6 +237,16 @@
         // The expected text need only occur somewhere in the error, so wording around it may
         // change without breaking the table.
         EXPECT_NE(decoded.Error().find(c.expectedError), std::string::npos) << c.text << " -> " << decoded.Error();
+    }
+}
+
+TEST(PrefsCodec, UnescapeFieldRejectsDamagedFields)
+{
+    // Only the failure is checked: the wording is pinned above, where Decode adds line and field.
+    const char* const damaged[] = {"\\q", "\\x4", "\\xZZ", "tail\\", "x y", "x\ty", "x\ny"};
+    for (const char* field : damaged)
+    {
+        EXPECT_FALSE(PrefsCodec::UnescapeField(field)) << field;
     }
 }
 
